Building a page command from a GState, or giving it one through SetSettings, writes the page-state feature id into that very object. When something else holds the same state under another id, such as a job section, its holder loses the id it finds the state by. A page command should leave such a state as it was and carry the page id on its own copy, so GetSettings then answers a different object and later changes to the original's id or list of attributes do not reach the command. States held by nobody else, or already carrying the page id, should still be taken as they are.

Both ways into a page command's settings end in the same write. The constructor runs its argument through PageStampedSettings, which calls SetFeatureId(GFeatureIds::kPageState) on whatever it is given, and SetSettings does the same to the state it accepts. The comment above PageStampedSettings even says that the caller's object changes too. That is harmless when the caller hands over a fresh state, but a GState is a counted object, and several handles can hold it at once.

The feature id is how the model finds settings, so it matters to every holder. Take a state with id 246, the job section's id, held by one GCountedPtr. Under the present lines, new GPageStart(state) turns its id into 256, the page-state id. The command and the outside handle then share one object that says it is page state, and a search for 246 in a container that holds it no longer finds it. Nothing signals this, because the constructor has no way to report it.

The cause is that the stamp does not ask who else holds the object. HolderCount() answers that: it is the number of holders minus one, so -1 means unheld and 0 means one handle. If another holder exists and the id differs, the command should stamp a copy. For the 246 example, the new lines see a HolderCount() of 0, which is one holder against zero of the command's own, so they clone the state and stamp the clone. The command carries 256 and the outside handle still sees 246.

Copying on each call would be simpler, but it would give up object identity where callers can rightly expect it, and it would leak an unheld state that was handed over for keeping. So an unheld state is still stamped in place and taken over. A state whose id is already kPageState needs no write at all, so it is returned as it is, shared or not. Most callers build a state with the page id or pass a new one, and GSpoolingFilter passes a deep copy, so they keep getting the object they passed.

SetSettings has one more case: the state offered may be the one the command already holds. GCommand's header promises that passing the settings already held is safe. Its id may not be the page id, since a caller can change it through GetSettings(), and AssignSettings probably does not stamp either. If I counted the command's own handle as a foreign holder, the code would clone the state, GCommand::SetSettings would let go of the old object, and the caller's pointer would dangle. That is why the helper also receives the currently held state and allows one holder for it.

With values: the command is the sole holder of a state whose id has become 246, and SetSettings gets that same pointer. HolderCount() is 0, so there is one holder, and one is allowed, which means the stamp goes on in place and the id becomes 256, as it does now. If a second handle holds the state as well, HolderCount() is 1, two holders exceed the one allowed, and the command moves to a stamped clone while the second handle keeps 246. The constructor holds nothing yet, so it passes nullptr.

For the copy I prefer Clone() to DeepCopy(). Clone() is declared to return a GState*, so no cast is needed, and a copied GState shares its attributes with the source. Only the id has to differ, and those attributes are already shared today through the common state object. The consequence is that an attribute added to the original later does not appear in the command's settings, which follows from the two being separate. SetSettings can go through the same helper as the constructor, so the rule stands in one place; the rejection of foreign objects before it stays as it is.

Tests should pin down the held state with id 246 through both the constructor and SetSettings: the original keeps 246, GetSettings() is another object, and its id is 256. They should also check that an unheld state is the very object GetSettings() answers, that a shared state with id 256 is not copied, and that passing back the command's own settings keeps the same object. I still have to check whether any existing test expects a held state to be renamed in place.

@@ -2,9 +2,10 @@
  * Defines the page-boundary commands: an abstract base that stamps its settings with the
  * page-state feature id, and the start and end commands that send themselves to the peripheral's
  * PageStart or PageEnd. The constructor and SetSettings both pass the settings through that stamp
- * before the GCommand part holds them. Each class stores only a version number after the inherited
- * body: the base its ClassVersion, the two boundaries kBoundaryVersion. The create functions give
- * default-built objects, each with a fresh stamped GState.
+ * before the GCommand part holds them. A state that something else holds under another id is copied
+ * first, so its other holders keep their id. Each class stores only a version number after the
+ * inherited body: the base its ClassVersion, the two boundaries kBoundaryVersion. The create
+ * functions give default-built objects, each with a fresh stamped GState.
  */
 #include "printpath/GPageCommand.h"
 
@@ -17,10 +18,21 @@
 
 namespace {
 
-// Null settings become a new GState, so a page command built without settings still carries one. A
-// given state is stamped in place, so the caller's object changes too.
-GState* PageStampedSettings(GState* settings) {
+// True when the state has a holder besides the command itself. held is the state the command holds
+// now, or null. HolderCount() is the number of holders minus one: -1 for an unheld state.
+bool HeldElsewhere(const GState* state, const GState* held) {
+  const int32_t ownHolders = state == held ? 1 : 0;
+  return state->HolderCount() + 1 > ownHolders;
+}
+
+// The state a page command is to hold, with the page id. Null settings become a new GState, so a
+// page command built without settings still carries one. A state that already has the page id is
+// kept as it is, and one that nothing else holds is stamped in place. A state held elsewhere under
+// another id is left alone, because its holders find it by that id; a stamped copy takes its place.
+GState* PageStampedSettings(GState* settings, const GState* held) {
   if (settings == nullptr) settings = new GState;
+  if (settings->FeatureId() == GFeatureIds::kPageState) return settings;
+  if (HeldElsewhere(settings, held)) settings = settings->Clone();
   settings->SetFeatureId(GFeatureIds::kPageState);
   return settings;
 }
@@ -32,7 +44,9 @@
 
 // ---- GPageCommand ----
 
-GPageCommand::GPageCommand(GState* settings, const int32_t* id) : GCommand(PageStampedSettings(settings), id) {}
+// The command holds nothing yet, so every holder of the given state is another one.
+GPageCommand::GPageCommand(GState* settings, const int32_t* id)
+    : GCommand(PageStampedSettings(settings, nullptr), id) {}
 GPageCommand::GPageCommand(const GPageCommand& other) = default;
 
 GPageCommand& GPageCommand::operator=(const GPageCommand& other) {
@@ -53,9 +67,9 @@
     return;
   }
   // Stamped before the GCommand part takes it, so settings set later carry the page id just as
-  // constructed ones do.
-  state->SetFeatureId(GFeatureIds::kPageState);
-  GCommand::SetSettings(state);
+  // constructed ones do. The command's own hold does not count as another holder: the settings
+  // it alone holds can be passed again without being replaced by a copy and freed.
+  GCommand::SetSettings(PageStampedSettings(state, GetSettings()));
 }
 
 template <typename Archive>
